When a change is sent as several SMS commands, the boundary between two commands can fall inside a 16-bit number such as a temperature level. The module then holds a mixed value until the next message arrives. Keep such numbers in one command wherever that costs no extra command or byte.

`smsChangeCommands` picks runs of changed offsets by comparing a `Cost` made of `commands` and `bytes`, and on a tie it takes the longer first command. Nothing in that cost knows that two neighbouring offsets can be the high and low byte of one number. A run longer than `kSmsCommandMaxBytes`, which is 64, is therefore cut wherever the longest first command ends. If that is inside a number and both its bytes changed, the first SMS writes the new high byte while the module still holds the old low byte.

Take 65 consecutive changed bytes that end with the two bytes of `oSENSOR2_LOW`. Today the first command carries 64 bytes, including the high byte, and the second carries only the low byte. If the level goes from 250 (0x00FA) to 266 (0x010A), the module holds 0x01FA, which is 506, between the two messages. If the second SMS is lost, that value stays. Cutting one byte earlier gives commands of 63 and 2 bytes, which is still two commands and 65 bytes in total, but the level arrives whole.

I add the number of split numbers as a third, least significant member of `Cost`. The defaulted comparison goes through members in order, so the command count and then the byte count still decide first. A split depends only on where a command ends, so it adds up along the tail just as `bytes` does. I prefer this to forbidding such cuts outright, because a ban could force an extra SMS. It follows that a number is still split when avoiding it would cost another command or more bytes. Where the present choice splits no number, the `<=` tie rule picks the same commands as before.

A split counts only when both bytes changed, because if one of them already matches the target there is no mixed value. I list the 16-bit fields by their memmap offsets: the two zone masks, the input type mask and the four sensor levels. The window and the command-line sender simply take the resulting commands, so they need no change. A test should pin the 63 and 2 byte result above. It should also check that 128 consecutive changed bytes with a number across the middle still give two commands.

@@ -174,15 +174,26 @@
         change.notes.push_back("Hasło modułu różni się od hasła w module: hasła nie wysyła się "
                                "SMS-em, zmień je przez port.");
 
-    // Fewest commands first, then fewest bytes: best[i] covers changed[i..] and starts with a
-    // command from changed[i] to changed[end[i]]. A command never spans an excluded byte.
+    // Fewest commands first, then fewest bytes, then fewest split numbers: best[i] covers
+    // changed[i..] and starts with a command from changed[i] to changed[end[i]]. A command never
+    // spans an excluded byte.
     const std::size_t m = changed.size();
     struct Cost {
         int commands = 0;
         int bytes = 0;
+        int splits = 0; // 16-bit numbers whose two changed bytes go in different commands
         auto operator<=>(const Cost&) const = default;
     };
-    // best[m] stays {0, 0}: the empty tail costs nothing. Every other best[i] gets a finite value,
+    // The first bytes of the 16-bit numbers. A command that ends between the two changed bytes of
+    // one leaves the module with a mixed value until the next SMS arrives.
+    static constexpr int kNumbers[] = {oZONE_MASK1,   oZONE_BELL_MASK1, oINPUT_TYPE,  oSENSOR2_LOW,
+                                       oSENSOR2_HIGH, oSENSOR5_LOW,     oSENSOR5_HIGH};
+    auto splitsNumber = [&](std::size_t j) {
+        return j + 1 < m && changed[j + 1] == changed[j] + 1 &&
+               std::find(std::begin(kNumbers), std::end(kNumbers), changed[j]) !=
+                   std::end(kNumbers);
+    };
+    // best[m] stays all zero: the empty tail costs nothing. Every other best[i] gets a finite value,
     // because j = i always fits, so end[i] is always set.
     std::vector<Cost> best(m + 1);
     std::vector<std::size_t> end(m, 0);
@@ -202,10 +213,11 @@
                     crossesExcluded = excludedFromSmsCommands(k);
                 if (crossesExcluded) break;
             }
-            // Example with changed {10, 11, 40}. For i = 0 the choices are: j = 0 costs {2, 31}, j
-            // = 1 costs {2, 3}, and j = 2 costs {1, 31}. The cheapest is j = 2, one 31-byte
+            // Example with changed {10, 11, 40}. For i = 0 the choices are: j = 0 costs {2, 31, 0},
+            // j = 1 costs {2, 3, 0}, and j = 2 costs {1, 31, 0}. The cheapest is j = 2, one 31-byte
             // command over 10..40.
-            const Cost cost{best[j + 1].commands + 1, best[j + 1].bytes + span};
+            const Cost cost{best[j + 1].commands + 1, best[j + 1].bytes + span,
+                            best[j + 1].splits + (splitsNumber(j) ? 1 : 0)};
             if (cost <= best[i]) { // on a tie, the longer first command
                 best[i] = cost;
                 end[i] = j;
